The three example tests each repeat the same opening: run the probe, require exit status 0, check which per-model file was parsed, and sort the traced calls by name. Each then fills sets by hand from one argument of those calls. This repetition hides what differs between the conventions, and a test for a further example would have to copy it. State the shared opening and the collecting of argument values once, so that each test shows mainly its own expectations. Test names, checks and their strictness must stay as they are.

The three tests open in the same way. Each calls `run_example` with a directory name, asserts that `r.status` is 0 with `r.describe()` as the message, calls `expect_took` with the per-model file, and builds `calls` from `threshold_calls(r.out)`. Only two strings vary: the convention and the file name. The rest is copied, and the order matters, because the status has to be checked before anything is read from the output.

The second repetition is the way sets are filled. Four times a test declares an empty `std::set<std::string>`, walks `calls.at(...)`, and inserts `argument(call, N)`. The sets are `checked`, `reported`, `compared` and `ids`, with the indices 1, 0, 1 and 2. What a reader wants to know is which argument of which call is compared with what. Today that is spread over a declaration, a loop and a comparison, and in the first test the declaration of `checked` stands well above its loop.

For the opening I choose a GoogleTest fixture named `Examples`. It holds the run and the calls as members, and `run_example` takes both varying strings, runs the probe, makes both checks and fills `calls`. Since the fixture carries the suite's present name, the tests keep their full names and any filter that selects them keeps working. I also keep the member names `r` and `calls`, so the assertions that already use them read as before.

A free function that returns the calls would be the obvious alternative, but it does not fit the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns void. Such a function would need output parameters for the run and the calls, and each test would have to declare both first. Weakening the status check to `EXPECT_EQ` would let a test go on after a failed probe, which is looser than today. A void member function that writes to the fixture avoids both problems.

Moving a fatal assertion into a helper has one known trap. The assertion then leaves only the helper, and the test body carries on. Therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `run_example` has to say this, because somebody who adds another example will otherwise easily forget it.

Take a probe that exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails in the test body, prints `r.describe()` and ends the test. Under the new lines the same assertion fails inside `run_example`, prints the same description and leaves the helper before the file check and before `calls` is filled. The wrapper then reports the failing call at the test's own line and ends the test. The outcome is the same, with one extra message that says which test made the call. Without the wrapper, the last test would go on to check that `CheckThreshold` was never called, and an empty map would satisfy that check for the wrong reason.

The check on the parsed file stays non-fatal, as it is in `expect_took`. If the probe succeeds but reads another file, the failure is recorded and the test still compares the calls, which can help to explain what happened. The newline after the file name in the searched text has to stay too. With it, a line that names `./ini/kaldrix.yaml.bak` does not count as `./ini/kaldrix.yaml`. Since `expect_took` would have a single caller left, I fold its body and its comment into `run_example`.

For the sets I add one small function, `distinct_arguments`, which takes the traced lines of one call name and an argument index. Suppose the trace holds `CheckThreshold("a", "b", 1)` and `CheckThreshold("c", "b", 2)`. The present loop with index 1 inserts b twice, and `checked` ends up as a set with the single element b. The new function gives the same set for those two lines and index 1. With index 0 both ways give a and c. The remark that repeats count once therefore still holds.

I let this function take the vector of lines, not the whole map and a name. With the map it would have to decide what to do about a name that was never called. It could return an empty set, but then the clear message of the present count assertions would be lost. With the vector, every `ASSERT_EQ(calls.count(...), 1u) << r.out` stays in front of its `calls.at(...)`. A missing call still ends the test with the trace printed, and `at` is not reached for an absent key.

The test that compares alarm ids needs a little more care. Its loop does two things: it collects argument 1 and also requires argument 3 to be non-empty, naming the offending call on failure. Only the collecting moves out. The loop over argument 3 remains, because a set of values could not say which call lacked its signal name. It now has one statement, so it loses its braces like the other short loops here.

GoogleTest requires all tests of a suite to use the same fixture class, so the three tests have to become `TEST_F` together. Another source linked into the same test program must not declare a plain `TEST` in a suite called `Examples` either. That is probably not the case, since the name describes exactly these tests, but it is worth a quick search. The harness declares `Run` as a plain struct with default values, so it can be a fixture member that is assigned once the probe has ended.

No new test case is needed, because the three tests are themselves the users of both helpers. What has to remain pinned down is what they assert now: the 12 expected signals and the two reported ids in the first, the five alarm ids in the second, and the written-out list of threshold ids in the third. I keep all of those literals in the tests, where a reader expects to find them.

@@ -45,6 +45,14 @@
   return arg;
 }
 
+// The values that argument `index` takes over the traced `calls`, each once.
+std::set<std::string> distinct_arguments(const std::vector<std::string>& calls,
+                                         std::size_t index) {
+  std::set<std::string> values;
+  for (const std::string& call : calls) values.insert(argument(call, index));
+  return values;
+}
+
 // Calls made by name: traced line per call name.
 std::map<std::string, std::vector<std::string>> threshold_calls(const std::string& out) {
   std::map<std::string, std::vector<std::string>> calls;
@@ -86,72 +94,66 @@
 std::string before_comma(const std::string& s) { return s.substr(0, s.find(',')); }
 std::string after_comma(const std::string& s) { return s.substr(s.find(',') + 1); }
 
-e2e::Run run_example(const std::string& convention) {
-  return e2e::probe({"-C", kExamples + convention, "--config", "config.json", "--trace",
-                     "--report", "none"});
-}
+// The run of one example and the threshold calls it traced.
+class Examples : public ::testing::Test {
+ protected:
+  // Runs the example and checks that the driver took `file`. A failed probe is fatal only in
+  // here, so tests call this inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void run_example(const std::string& convention, const std::string& file) {
+    r = e2e::probe({"-C", kExamples + convention, "--config", "config.json", "--trace",
+                    "--report", "none"});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    // The newline in the searched text stops a longer file name from passing as this one.
+    EXPECT_NE(r.err.find("parse ini/yaml filename:" + file + "\n"), std::string::npos)
+        << r.describe();
+    calls = threshold_calls(r.out);
+  }
 
-// The newline in the searched text stops a longer file name from passing as this one.
-void expect_took(const e2e::Run& r, const std::string& file) {
-  EXPECT_NE(r.err.find("parse ini/yaml filename:" + file + "\n"), std::string::npos)
-      << r.describe();
-}
+  e2e::Run r;
+  std::map<std::string, std::vector<std::string>> calls;
+};
 
-TEST(Examples, UnicomChecksEveryAiSignalAndReportsOnChangeWhereConfigured) {
-  const e2e::Run r = run_example("unicom");
-  ASSERT_EQ(r.status, 0) << r.describe();
-  expect_took(r, "./ini/kaldrix.yaml");
-  const auto calls = threshold_calls(r.out);
+TEST_F(Examples, UnicomChecksEveryAiSignalAndReportsOnChangeWhereConfigured) {
+  ASSERT_NO_FATAL_FAILURE(run_example("unicom", "./ini/kaldrix.yaml"));
 
   // Sets ignore order and repeats, so a signal checked several times still counts once.
-  std::set<std::string> expected_signals, checked;
+  std::set<std::string> expected_signals;
   for (const auto& [key, value] : table_entries(source_file("unicom/ini/kaldrix.yaml"), "AI"))
     expected_signals.insert(after_comma(value));
   // A fixed size catches a table that was parsed as empty or only in part, which would otherwise
   // weaken the comparison below.
   ASSERT_EQ(expected_signals.size(), 12u);
   ASSERT_EQ(calls.count("CheckThreshold"), 1u) << r.out;
-  for (const std::string& call : calls.at("CheckThreshold")) checked.insert(argument(call, 1));
-  EXPECT_EQ(checked, expected_signals);
+  EXPECT_EQ(distinct_arguments(calls.at("CheckThreshold"), 1), expected_signals);
 
-  std::set<std::string> reported;
   ASSERT_EQ(calls.count("CheckAOReport"), 1u) << r.out;
-  for (const std::string& call : calls.at("CheckAOReport")) reported.insert(argument(call, 0));
-  EXPECT_EQ(reported, (std::set<std::string>{"0413001001", "0418001001"}));  // "aoReport" ids
+  EXPECT_EQ(distinct_arguments(calls.at("CheckAOReport"), 0),
+            (std::set<std::string>{"0413001001", "0418001001"}));  // "aoReport" ids
 }
 
-TEST(Examples, MobileComparesEveryAlarmOfItsTable) {
-  const e2e::Run r = run_example("mobile");
-  ASSERT_EQ(r.status, 0) << r.describe();
-  expect_took(r, "./ini/kaldrix.ini");
-  const auto calls = threshold_calls(r.out);
+TEST_F(Examples, MobileComparesEveryAlarmOfItsTable) {
+  ASSERT_NO_FATAL_FAILURE(run_example("mobile", "./ini/kaldrix.ini"));
   EXPECT_EQ(calls.count("CheckThreshold"), 0u);
 
-  std::set<std::string> expected_ids, compared;
+  std::set<std::string> expected_ids;
   // The id stands before the comma in this table, whereas the unicom test takes the signal name
   // after it.
   for (const auto& [key, value] : table_entries(source_file("mobile/ini/kaldrix.ini"), "ALARM"))
     expected_ids.insert(before_comma(value));
   ASSERT_EQ(expected_ids.size(), 5u);
   ASSERT_EQ(calls.count("CheckThresholdBool"), 1u) << r.out;
-  for (const std::string& call : calls.at("CheckThresholdBool")) {
-    compared.insert(argument(call, 1));
+  for (const std::string& call : calls.at("CheckThresholdBool"))
     EXPECT_FALSE(argument(call, 3).empty()) << call << ": a signal name from thresholdSetting";
-  }
-  EXPECT_EQ(compared, expected_ids);
+  EXPECT_EQ(distinct_arguments(calls.at("CheckThresholdBool"), 1), expected_ids);
 }
 
-TEST(Examples, Mode5ChecksEveryConfiguredThreshold) {
-  const e2e::Run r = run_example("mode5");
-  ASSERT_EQ(r.status, 0) << r.describe();
-  expect_took(r, "./ini/kaldrix.yaml");
-  const auto calls = threshold_calls(r.out);
+TEST_F(Examples, Mode5ChecksEveryConfiguredThreshold) {
+  ASSERT_NO_FATAL_FAILURE(run_example("mode5", "./ini/kaldrix.yaml"));
   EXPECT_EQ(calls.count("CheckThreshold"), 0u);
 
   // Three signals with up to four thresholds each ("ID" + 001 to 004), eleven in all.
-  std::set<std::string> ids;
   ASSERT_EQ(calls.count("CheckThresholdBool"), 1u) << r.out;
-  for (const std::string& call : calls.at("CheckThresholdBool")) ids.insert(argument(call, 2));
+  const std::set<std::string> ids = distinct_arguments(calls.at("CheckThresholdBool"), 2);
   // This list is written out, not read from the example, so changing the example's thresholds
   // means changing it too. Equality catches both missing and extra ids.
   EXPECT_EQ(ids, (std::set<std::string>{"0416001001", "0416001002", "0416001003", "0416001004",
